The effects example test stops waiting for the player's window too early. It takes its picture as soon as every cell but the shadow's is right, then checks the glow and the picture in the shadow's cell on that same picture. If the applet is still drawing that cell, a correct run fails, and the test presses space before the grid is complete. The test should keep looking until the shadow's cell shows the picture and its fading yellow glow too, within the usual patience. A shadow that stays wrong must still fail the same checks.

The test waits for the player's window with the matches lambda, which AwaitWindow asks about every shot it grabs. The lambda compares a pixel only where compared is true, and ExpectedWindow sets compared to false for the whole last cell, from 3 * kCellWidth and 3 * kCellHeight to the window's edges. The wait therefore ends on the first shot in which the other cells are right, whatever the last cell holds at that moment.

The checks after the wait then read that same shot. They want the picture's pixel at (20, 15) of the last cell, a yellow glow at (19, 60) whose red is above 0x40, a weaker red at (15, 60) and black at (2, 2). Nothing in the wait asks for the first three, so the test checks something it never waited for. The applet probably draws the shadow's cell last, since it is the last in the grid, and that is the order in which the gap matters most. Between the last compared cell and the shadow there can be a moment in which matches already answers true.

Take a shot in which the other cells are complete and the last cell is still black. Under the present lines matches returns true, the glow reads 0x000000, its red is 0, and EXPECT_GT against 0x40 fails although the player is doing nothing wrong. Under the new lines the same shot gives a red of 0 in ShadowDrawn, which returns false, so AwaitWindow looks again. A later shot with the glow at, say, 0xC0C000, the fainter spot at 0x808000 and the expected picture pixel ends the wait and passes the checks.

A second example is a shot caught between the shadow and the picture above it. Suppose the glow and fainter spots already hold those two values, but (20, 15) still holds 0xC0C000 while the expected picture pixel is 0x3060A0. At present matches accepts that shot and the check named "the picture over the shadow" fails. ShadowDrawn compares the picture spot first and refuses the shot, so this half-drawn state is waited out as well.

The early end also affects the key. The test presses space as soon as AwaitWindow returns with a window, so at present the key can reach the player while it is still working on the last cell. I do not know how the applet treats a key at that point, and it is better not to depend on it. With the longer condition, a good run sends the key only after the shadow's cell has shown what the test looks for.

The simplest alternative is a short sleep after the wait followed by a second grab, but that only guesses how long the drawing takes, and a loaded machine can exceed any guess. Another is to set compared to true for the last cell and give ExpectedWindow the shadow's pixels. That would need the shadow's blur and colour blending recomputed in this process, which is a different and much stricter test. Waiting for the few spots that the test already judges closes the gap without making any new claim about the shadow.

To keep the wait and the checks from drifting apart, both read the cell through ShadowSpots, which returns the four pixels, and both use kLeastGlow as the limit for the glow. The cell's origin becomes kShadowLeft and kShadowTop, which the loop that clears compared uses too. The expected picture pixel is taken once, into picture, before the lambda. The values stay as they are: the same four positions, the same 0x40 and the same comparisons.

ShadowDrawn leaves the corner spot out on purpose. That spot is black before anything is drawn there as well as afterwards, so it says nothing about progress, and it remains a check only. ShadowSpots indexes the shot directly and needs a full-size one. The lambda calls it only after its size test, and the test body calls it after the ASSERT_EQ on the same size, so an empty shot is never read.

The cost falls on the failing run. If the shadow never becomes right, the wait now uses up its whole patience, which is 60 seconds by default, where it used to return at once. AwaitWindow still returns the last shot after that, so the expectations run as before and name the property that is wrong. That is why I keep every one of them, even though a successful wait already implies most of them. The screenshot is also saved before those checks, so it shows the state that failed.

This test has no separate test of its own, and the race is hard to provoke on demand. What has to hold is that the wait condition is no stricter than the checks that follow it, because otherwise a run that passes today could run into the time limit. Each term of ShadowDrawn has its counterpart among the expectations, with the same operator and limit, so a finished window that satisfies the checks also ends the wait.

@@ -2,7 +2,8 @@
 // effects.png and fourteen processed copies in a grid of 160x120 cells, and a shadow brush under the
 // picture in the last cell. The window's pixels are compared with the same commands run in-process
 // on the same file: every cell but the shadow's equals the kernels' results drawn on the display's
-// black background. The window is saved as a PNG next to the test binaries.
+// black background. The shadow's cell is checked at a few spots, and the test waits for those as well
+// as for the other cells. The window is saved as a PNG next to the test binaries.
 #include "brush_commands_fixture.h"
 #include "support/test_files.h"
 #include "support/xvfb_player_test.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kCellWidth = 160, kCellHeight = 120;
+// The last cell, where the picture stands over its shadow.
+constexpr int kShadowLeft = 3 * kCellWidth, kShadowTop = 3 * kCellHeight;
+// The glow right beside the picture has more red than this.
+constexpr uint32_t kLeastGlow = 0x40;
 
 // The cells as the applet makes them: a command and its arguments after the brush, or none.
 struct cellrow {
@@ -73,9 +78,31 @@
             }
     }
     vm.TearDown();
-    for (int y = 3 * kCellHeight; y < kHeight; y++)
-        for (int x = 3 * kCellWidth; x < kWidth; x++) (*compared)[size_t(y) * kWidth + size_t(x)] = false;
+    for (int y = kShadowTop; y < kHeight; y++)
+        for (int x = kShadowLeft; x < kWidth; x++) (*compared)[size_t(y) * kWidth + size_t(x)] = false;
     return window;
+}
+
+// The pixels of the shadow's cell that the test looks at.
+struct shadowspots {
+    uint32_t picture; // the picture's top left pixel
+    uint32_t glow;    // just outside the picture's left edge
+    uint32_t fainter; // four pixels further out
+    uint32_t corner;  // near the cell's corner, outside the shadow
+};
+
+// Reads them from a shot of the whole window.
+shadowspots ShadowSpots(const xvfb::shot &s) {
+    return {s.At(kShadowLeft + 20, kShadowTop + 15), s.At(kShadowLeft + 19, kShadowTop + 60),
+            s.At(kShadowLeft + 15, kShadowTop + 60), s.At(kShadowLeft + 2, kShadowTop + 2)};
+}
+
+// True once the cell shows the picture and a yellow glow that fades outwards. The corner is left out:
+// it is black before the cell is drawn, too. No stricter than the test's checks of the same spots.
+bool ShadowDrawn(const shadowspots &spots, uint32_t picture) {
+    const uint32_t red = spots.glow >> 16 & 0xFF;
+    return spots.picture == picture && red > kLeastGlow && (spots.glow >> 8 & 0xFF) == red &&
+           (spots.glow & 0xFF) == 0 && (spots.fainter >> 16 & 0xFF) < red;
 }
 
 using EffectsExample = XvfbPlayerTest;
@@ -85,11 +112,14 @@
     std::vector<bool> compared;
     const std::vector<uint32_t> expected = ExpectedWindow(&compared);
     ASSERT_TRUE(StartPlayer(testfiles::Example("effects.ksa")));
+    // The picture's top left pixel, as the first cell shows it.
+    const uint32_t picture = expected[size_t(15) * kWidth + 20];
     auto matches = [&](const xvfb::shot &s) {
         if (s.rgb.size() != expected.size()) return false;
         for (size_t i = 0; i < expected.size(); i++)
             if (compared[i] && s.rgb[i] != expected[i]) return false;
-        return true;
+        // The other cells can be complete while the shadow's is still being drawn.
+        return ShadowDrawn(ShadowSpots(s), picture);
     };
     xvfb::windowid w = 0;
     const xvfb::shot shown = xserver.AwaitWindow(kWidth, kHeight, matches, &w);
@@ -104,16 +134,15 @@
     for (size_t i = 0; i < expected.size(); i++) differing += compared[i] && shown.rgb[i] != expected[i];
     EXPECT_EQ(differing, 0u);
     // The shadow: yellow glow around the picture, the picture itself on top.
-    const int sx = 3 * kCellWidth, sy = 3 * kCellHeight;
-    EXPECT_EQ(shown.At(sx + 20, sy + 15), expected[size_t(15) * kWidth + 20])
-        << "the picture over the shadow";
+    const shadowspots spots = ShadowSpots(shown);
+    EXPECT_EQ(spots.picture, picture) << "the picture over the shadow";
     // Just outside the picture's left edge the glow is strong, and it fades outwards.
-    const uint32_t glow = shown.At(sx + 19, sy + 60), fainter = shown.At(sx + 15, sy + 60);
-    EXPECT_GT(glow >> 16 & 0xFF, 0x40u);
-    EXPECT_EQ(glow >> 16 & 0xFF, glow >> 8 & 0xFF) << "yellow";
-    EXPECT_EQ(glow & 0xFF, 0u) << "yellow";
-    EXPECT_LT(fainter >> 16 & 0xFF, glow >> 16 & 0xFF);
-    EXPECT_EQ(shown.At(sx + 2, sy + 2), 0u) << "outside the shadow";
+    const uint32_t red = spots.glow >> 16 & 0xFF;
+    EXPECT_GT(red, kLeastGlow);
+    EXPECT_EQ(red, spots.glow >> 8 & 0xFF) << "yellow";
+    EXPECT_EQ(spots.glow & 0xFF, 0u) << "yellow";
+    EXPECT_LT(spots.fainter >> 16 & 0xFF, red);
+    EXPECT_EQ(spots.corner, 0u) << "outside the shadow";
     EXPECT_NE(status, -1) << "the player did not end on the key";
 }
 
